The list model carries its own copy of the job that finds downloadable dictionaries, although that job already exists as a shared function. It also hands the rows over beside a separate success flag, which no longer matches the class declaration. Keep a single version of the job, with its rows as its result. Signals, row order and the harmlessness of calling the finish handler by hand must stay.

runDownloadModeJob synchronises the catalogue, fetches the server's list, subtracts what is installed, sorts the remainder with comesBefore and builds the rows. download_mode.h declares listDownloadable for the same work: it returns the sorted rows, or nothing on failure or when there are none, and reports through a DownloadModeNews object. With two versions, any later change to the error handling or the order has to be made twice. The class declaration has also moved on: m_watcher carries a std::optional<std::vector<Item>>, and neither runDownloadModeJob nor m_jobResult is declared, so these lines must follow it to build.

The present hand-over is awkward in itself. The rows travel through the shared vector m_jobResult while the future carries only a bool that says whether the vector counts. An optional says both at once, so I let the worker call listDownloadable with m_dataManager and *m_news, and drop the member function. I could keep the local job and only change its return type, but that would leave the duplicated steps in place. Capturing this is enough for the lambda, because the destructor waits for a running job. The includes for the order and the traces go too, since only the removed function needs them here.

The delicate part is the guard in handleToDownloadModeFinished. Today std::exchange makes the result single-use, because a second call finds null. A watcher that has never had a job also counts as finished, so isFinished() alone can't replace that. m_toDownloadModeRunning can: toDownloadMode sets it before starting a job, and the handler clears it before it reads the result. The handler therefore returns unless the flag is set and the watcher has finished. This relies on no other function clearing the flag during a job, which still has to be checked. I take the rows with takeResult() rather than result(), so that a long catalogue is moved out as it is today, not copied.

Suppose synchronizeMetaData gives NetworkError, whose value is 1. By the present lines the job emits dataManagerError(1) and returns false, and the handler emits toDownloadModFailed with the rows untouched. By the new lines listDownloadable returns nothing after telling m_news, and the handler takes the same branch. If two dictionaries are offered, the present vector holds two rows beside a true; the new optional holds those two rows, and both lists of the model receive them before modelRefreshed.

The model's own dataManagerError and noNewDictionaries signals now depend on being connected to those of m_news, probably in the constructor; that needs confirming, as does listDownloadable leaving the connecting flag set after a failure. Tests should pin down one failed job, one job that finds rows, and the handler called by hand before any job, during one and after one. Each of those manual calls must leave the rows alone and emit no signal.

@@ -1,9 +1,8 @@
 #include "LangUtils.h"
 #include "current_dictionary.h"
 #include "dictionarieslistmodel.h"
-#include "dictionary_order.h"
+#include "download_mode.h"
 #include "installed_files.h"
-#include "list_traces.h"
 
 #include <vellum/vellum.h>
 
@@ -51,52 +50,17 @@
     if (m_watcher.isRunning())
         return;
     m_notInstalledDictionaries.clear();
-    // A fresh vector for each job, shared with the lambda so that it outlives either side until
-    // the handler takes it back.
-    m_jobResult = std::make_shared<std::vector<Item>>();
-    m_watcher.setFuture(
-        QtConcurrent::run([this, result = m_jobResult] { return runDownloadModeJob(*result); }));
-}
-
-bool DictionariesListModel::runDownloadModeJob(std::vector<Item>& notInstalled) {
-    // Set from the worker; the header marks this setter as usable on any thread.
-    setIsConnectingToNet(true);
-    // An error to report, or nothing when synchronising succeeds.
-    if (const auto error = m_dataManager.synchronizeMetaData()) {
-        Q_EMIT dataManagerError(int(*error));
-        return false;
-    }
-    const auto fromNet = m_dataManager.getDictionariesFromNet();
-    if (fromNet.isLeft()) {
-        Q_EMIT dataManagerError(int(fromNet.getLeft()));
-        return false;
-    }
-    traces::fromNet(fromNet.getRight());
-    const auto installed = vl_api::enumDictionaries();
-    // The server's entries minus those already installed.
-    auto offered = DictionaryInfo::subtractLists(fromNet.getRight(), installed);
-    traces::installedBeside(fromNet.getRight(), installed);
-    if (offered.empty()) {
-        Q_EMIT noNewDictionaries();
-        return false; // the connecting flag stays set, here and above, on purpose
-    }
-    setIsConnectingToNet(false);
-    // Sorted by comesBefore before the rows are made, so the rows keep that order.
-    std::sort(offered.begin(), offered.end(), comesBefore);
-    // Written into the shared vector; the bool return only tells whether it holds a list.
-    notInstalled = Item::vectorFromDictionaries(offered, false);
-    return true;
+    m_watcher.setFuture(QtConcurrent::run([this] { return listDownloadable(m_dataManager, *m_news); }));
 }
 
 void DictionariesListModel::handleToDownloadModeFinished() {
-    // The exchange makes the result single-use: a second call, or one by hand while the job runs,
-    // finds null and returns.
-    const auto found = m_watcher.isFinished() ? std::exchange(m_jobResult, nullptr) : nullptr;
-    if (!found)
+    // The flag makes the result single-use; a watcher that never had a job counts as finished too.
+    if (!m_toDownloadModeRunning || !m_watcher.isFinished())
         return; // called by hand: no job has ended
     m_toDownloadModeRunning = false;
-    // The job's bool; false leaves the rows unchanged.
-    if (!m_watcher.result()) {
+    // The job's rows, moved out of the future; without any the list stays as it is.
+    auto found = m_watcher.future().takeResult();
+    if (!found) {
         Q_EMIT toDownloadModFailed();
         return;
     }
